The tests for a round's end leave the limits of its figures open. The trend counts 7 and 30 days, yet no answer falls on the first or last day that decides. The naming of wrong answers is not checked at three, or with repeats beside the limit. Nor is it checked what remains of a round that was left unfinished, ran past midnight or came before a restart. An off-by-one there would show learners wrong percentages unnoticed. Please pin these limits, including 0 %, a switched-off memory and the sentences the learner reads, keeping the present checks.

The tests around `TRundenBilanz` and `TLernDatenbank` check typical values, and the values where the result changes are mostly missing. The trend is the clearest case. The database test has verb answers from twenty days ago and from today, and its vocabulary trend reads 3 answers in the week and 7 in the month. Twenty days lies well away from both limits, so a window one day too long or too short would give the same numbers.

The meaning of the windows is settled, because `TLernTrend` is documented as covering the last 7 and 30 days with today included. An answer six days old is therefore the oldest one inside the week, and an answer seven days old is already outside it. For the month the two ages are 29 and 30. I take the expected values from that definition, and I expect the query behind it to agree, since I am not changing any program code here.

One example shows what is missing. Suppose "pear" is answered wrong seven days ago and "apple" right today. The correct trend is one answer, one right in the week, and two answers, one right in the month, which reads "Verlauf: letzte 7 Tage 100 % richtig, letzte 30 Tage 50 %". A week that wrongly reached back one more day would give two answers and one right in both windows, and the learner would read "Verlauf: letzte 7 Tage 50 % richtig". The present cases accept both programs, while the new case for seven days accepts only the first.

I write the four ages 6, 7, 29 and 30 as a table, and each one gets its own database file in the temporary directory. A single shared database would be shorter, but each answer would then add to the next case's counts, and the expected figures would have to be worked out cumulatively. With separate files, each row holds one old wrong answer and one right answer from today, so a failure points straight at the age that is wrong.

Each row checks the last line of the text as well as the four numbers. The ages happen to produce three forms of that line. At 6 days both windows hold the same figures and only the week is named. At 7 and 29 days both percentages appear. At 30 days the old answer has dropped out, so the month holds only the round's own answer and the line is "Verlauf: Ihre ersten Antworten seit 30 Tagen". This ties the stored figures to the sentence they lead to.

Every round in that table contains one answer from today, and this is deliberate. A round without answers has no lines to show, and I would not want the test to depend on whether the database works out a trend for an empty round. `rundeBeginnen` is called after the old answer, so that answer reaches the trend without entering the tally.

The list of wrong answers has a similar gap. The existing row with five different wrong answers expects three names and "und 2 weitere", but there the number of wrong answers and the number of different names are both five. I add a row with the answers a, b, a, c, which must read "0 richtig, 4 falsch" and "Falsch: a; b; c" with no remainder. A second row answers e twice, which makes six wrong answers and five names, and the remainder must still be 2. A remainder taken from `falsch` instead of `falsche` would give 1 and 3 in these two rows.

Zero percent also deserves a row of its own. `lernProzent` returns -1 when there are no answers, and a caller could easily treat zero as missing too. A round with one wrong answer and the trend {4, 0, 8, 2} must say 0 % for the week and 25 % for the month. In the percentage test I add 0 of 4, and also 1 of 3. The fractional cases there, 2 of 3 and 1 of 8, both round up, so a function that always rounded up would pass today. For 1 of 3 it would return 34 instead of 33.

`rundenBilanzText` is compared with a complete text for a single round at present. I extend the loop over the table so that each case also compares the text with its expected lines joined by a newline. The empty round then has to give an empty string, and I check that with a different heading as well. The heading argument of `rundenBilanzZeilen` gets a direct check with "Diese Seite", because the table uses only the default.

Counting itself gets a small test without any text. The wrong answers start with "plum", go on to "pear" and return to "plum" after a right answer to it. That makes two right and three wrong answers, and `falsche` must hold "plum" and then "pear". If a later mistake moved an entry to the end, or a right answer removed it, this test would fail. It also confirms that a single wrong answer is enough for `leer()` to be false.

The next group concerns what outlives a tally. A round may be left without `rundeAbschliessen`, and the next `rundeBeginnen` then has to drop its answers from the tally while the trend keeps them. I combine this with a round that runs past midnight: "plum" belongs to the abandoned round, "apple" is answered the day before, and "pear" is answered today. The finished round must count one right and one wrong, and the trend must hold three answers with one right. Opening the same file again must then begin with an empty tally but a full history, so one more right answer gives a trend of four answers with two right.

That last answer comes from a different collection of the same trainer. The trend belongs to the trainer, so changing the vocabulary file must not split it. Setting `sammlung` on the answer in the test is enough, and the `antwort` helper can keep its simple rule of one collection for each kind.

In the existing database tests I only add checks. The vocabulary round now also has to produce its full text, with 2 of 3 as 67 % and 3 of 7 as 43 %. The verb round is checked for its one right answer, the name of the wrong one and all four trend figures, where so far only its total and the 30-day count are compared. For the database that cannot be opened, I add the name of the wrong answer, the zero week and an empty tally on a second close. A plain `TLernspeicher` stands for a switched-off memory and must return no tally at all, which a caller can tell apart from an empty round.

Comparing four trend figures in several tests would repeat the same lines, so I put them into one helper that takes the expected `TLernTrend` and a case name. It compares the members separately, because the struct has no equality operator and a single true or false would hide which figure is wrong. The checks that exist today keep their values, and everything new goes through functions and types that the headers already declare. If one of the limits does fail, the fix belongs in the program and the expected value should stay.

@@ -36,20 +36,55 @@
        {"Diese Runde: 1 richtig, 1 falsch", "Falsch: pear", "Verlauf: Ihre ersten Antworten seit 30 Tagen"}},
       {"all right, answers only this week", bilanz({{"apple", true}}, {5, 4, 5, 4}),
        {"Diese Runde: 1 richtig, 0 falsch", "Alles richtig!", "Verlauf: letzte 7 Tage 80 % richtig"}},
+      {"none right this week: 0 % is shown like any figure", bilanz({{"pear", false}}, {4, 0, 8, 2}),
+       {"Diese Runde: 0 richtig, 1 falsch", "Falsch: pear",
+        "Verlauf: letzte 7 Tage 0 % richtig, letzte 30 Tage 25 %"}},
       {"a wrong one twice is named once",
        bilanz({{"pear", false}, {"plum", true}, {"pear", false}, {"pear", true}}, {30, 20, 90, 81}),
        {"Diese Runde: 2 richtig, 2 falsch", "Falsch: pear",
         "Verlauf: letzte 7 Tage 67 % richtig, letzte 30 Tage 90 %"}},
+      {"three wrong ones, one of them twice, are all named",
+       bilanz({{"a", false}, {"b", false}, {"a", false}, {"c", false}}, {10, 5, 10, 5}),
+       {"Diese Runde: 0 richtig, 4 falsch", "Falsch: a; b; c", "Verlauf: letzte 7 Tage 50 % richtig"}},
+      {"a repeat beyond the third does not raise the rest",
+       bilanz({{"a", false}, {"b", false}, {"c", false}, {"d", false}, {"e", false}, {"e", false}}, {10, 4, 10, 4}),
+       {"Diese Runde: 0 richtig, 6 falsch", "Falsch: a; b; c und 2 weitere", "Verlauf: letzte 7 Tage 40 % richtig"}},
       {"more than three wrong ones are counted",
        bilanz({{"a", false}, {"b", false}, {"c", false}, {"d", false}, {"e", false}}, {10, 5, 10, 5}),
        {"Diese Runde: 0 richtig, 5 falsch", "Falsch: a; b; c und 2 weitere", "Verlauf: letzte 7 Tage 50 % richtig"}},
   };
   // The case's name goes into the failure message so a failing row can be found.
-  for (const auto& f : faelle) EXPECT_EQ(rundenBilanzZeilen(f.b), f.zeilen) << f.fall;
+  for (const auto& f : faelle) {
+    EXPECT_EQ(rundenBilanzZeilen(f.b), f.zeilen) << f.fall;
+    std::string text;
+    for (const auto& z : f.zeilen) text += (text.empty() ? "" : "\n") + z;
+    EXPECT_EQ(rundenBilanzText(f.b, "\n"), text) << f.fall;
+  }
   // The text form joins the same lines with the given separator and puts the given heading in
   // place of "Diese Runde".
   EXPECT_EQ(rundenBilanzText(faelle[1].b, "|", "Diese Sitzung"),
             "Diese Sitzung: 1 richtig, 1 falsch|Falsch: pear|Verlauf: Ihre ersten Antworten seit 30 Tagen");
+  // A heading alone makes no text, and the lines take one as well.
+  EXPECT_EQ(rundenBilanzText(faelle[0].b, "|", "Diese Sitzung"), "");
+  EXPECT_EQ(rundenBilanzZeilen(faelle[2].b, "Diese Seite"),
+            (std::vector<std::string>{"Diese Seite: 1 richtig, 0 falsch", "Alles richtig!",
+                                      "Verlauf: letzte 7 Tage 80 % richtig"}));
+}
+
+// Every answer counts, while the list of wrong ones keeps each name once, where it first came; a
+// right answer in between neither removes nor moves it.
+TEST(TRundenBilanz, CountsEveryAnswerAndNamesWrongOnesInTheirFirstOrder) {
+  TRundenBilanz b;
+  EXPECT_TRUE(b.leer());
+  b.zaehlen("plum", false);
+  EXPECT_FALSE(b.leer());  // one wrong answer is enough
+  b.zaehlen("apple", true);
+  b.zaehlen("pear", false);
+  b.zaehlen("plum", true);
+  b.zaehlen("plum", false);
+  EXPECT_EQ(b.richtig, 2);
+  EXPECT_EQ(b.falsch, 3);
+  EXPECT_EQ(b.falsche, (std::vector<std::string>{"plum", "pear"}));
 }
 
 // No answers yields -1 rather than a percentage, so callers can tell "nothing yet" from 0 %.
@@ -58,6 +93,8 @@
   EXPECT_EQ(lernProzent(2, 3), 67);
   EXPECT_EQ(lernProzent(1, 8), 13);  // 12.5
   EXPECT_EQ(lernProzent(3, 3), 100);
+  EXPECT_EQ(lernProzent(0, 4), 0);
+  EXPECT_EQ(lernProzent(1, 3), 33);  // 33.3 goes down
 }
 
 // Points ZEK_TODAY at a chosen day for as long as the object lives; the destructor removes the
@@ -79,6 +116,14 @@
   a.frage = frage;
   a.richtig = richtig;
   return a;
+}
+
+// Compares the four figures one by one, so a failure names the one that is off.
+void erwarteTrend(const TLernTrend& trend, const TLernTrend& soll, const std::string& fall) {
+  EXPECT_EQ(trend.antworten7, soll.antworten7) << fall;
+  EXPECT_EQ(trend.richtig7, soll.richtig7) << fall;
+  EXPECT_EQ(trend.antworten30, soll.antworten30) << fall;
+  EXPECT_EQ(trend.richtig30, soll.richtig30) << fall;
 }
 
 // The database counts each trainer's round apart and puts the trend of its last 7 and 30
@@ -112,16 +157,92 @@
   EXPECT_EQ(b->trend.richtig7, 2);
   EXPECT_EQ(b->trend.antworten30, 7);
   EXPECT_EQ(b->trend.richtig30, 3);
+  // The same figures as the learner reads them: 2 of 3 and 3 of 7.
+  EXPECT_EQ(rundenBilanzZeilen(*b),
+            (std::vector<std::string>{"Diese Runde: 2 richtig, 1 falsch", "Falsch: pear",
+                                      "Verlauf: letzte 7 Tage 67 % richtig, letzte 30 Tage 43 %"}));
   // Closing a round resets its tally, so closing again at once gives an empty one.
   EXPECT_TRUE(db.rundeAbschliessen(TLernArt::Vokabel)->leer());
   const auto verb = db.rundeAbschliessen(TLernArt::Verb);
   // Both verb answers count: the wrong one from twenty days ago and the right one from today.
   EXPECT_EQ(verb->richtig + verb->falsch, 2);  // no round began: all since the database opened
   EXPECT_EQ(verb->trend.antworten30, 2);
+  EXPECT_EQ(verb->richtig, 1);
+  EXPECT_EQ(verb->falsche, std::vector<std::string>{"go (Past Tense)"});
+  erwarteTrend(verb->trend, {1, 1, 2, 1}, "verb");
   // Given before the round begins, so the fresh verb round must not include it.
   db.antwort(antwort(TLernArt::Verb, "go (Past Tense)", true));
   db.rundeBeginnen(TLernArt::Verb);
   EXPECT_TRUE(db.rundeAbschliessen(TLernArt::Verb)->leer());
+}
+
+// Today is one of the 7 and 30 days, so an answer six days old is the oldest inside the week and
+// one 29 days old the oldest inside the month. Each case has one wrong answer of that age and a
+// round of one right answer today.
+TEST(TLernDatenbank, TheTrendReachesBackSevenAndThirtyDaysWithToday) {
+  zek::test::TempDir dir;
+  const int start = lernTagAus(2026, 5, 1);
+  THeute heute(start);
+  const struct {
+    int vorTagen;
+    TLernTrend trend;
+    std::string verlauf;
+  } faelle[] = {
+      {6, {2, 1, 2, 1}, "Verlauf: letzte 7 Tage 50 % richtig"},
+      {7, {1, 1, 2, 1}, "Verlauf: letzte 7 Tage 100 % richtig, letzte 30 Tage 50 %"},
+      {29, {1, 1, 2, 1}, "Verlauf: letzte 7 Tage 100 % richtig, letzte 30 Tage 50 %"},
+      {30, {1, 1, 1, 1}, "Verlauf: Ihre ersten Antworten seit 30 Tagen"},
+  };
+  for (const auto& f : faelle) {
+    const std::string fall = std::to_string(f.vorTagen) + " days ago";
+    // A database of its own, so no case adds to the next one's counts.
+    TLernDatenbank db(dir.path() / ("vor" + std::to_string(f.vorTagen) + ".sqlite"));
+    heute.setzen(start - f.vorTagen);
+    db.antwort(antwort(TLernArt::Vokabel, "pear", false));
+    heute.setzen(start);
+    db.rundeBeginnen(TLernArt::Vokabel);
+    db.antwort(antwort(TLernArt::Vokabel, "apple", true));
+    const auto b = db.rundeAbschliessen(TLernArt::Vokabel);
+    ASSERT_TRUE(b) << fall;
+    erwarteTrend(b->trend, f.trend, fall);
+    const auto zeilen = rundenBilanzZeilen(*b);
+    ASSERT_FALSE(zeilen.empty()) << fall;
+    EXPECT_EQ(zeilen.back(), f.verlauf) << fall;
+  }
+}
+
+// What leaves the tally stays in the trend: the answers of a round that was never closed, and
+// those given before the database was opened again.
+TEST(TLernDatenbank, TheTrendOutlivesTheTally) {
+  zek::test::TempDir dir;
+  const int start = lernTagAus(2026, 5, 1);
+  THeute heute(start - 1);
+  const auto datei = dir.path() / "lern.sqlite";
+  {
+    TLernDatenbank db(datei);
+    db.rundeBeginnen(TLernArt::Vokabel);
+    db.antwort(antwort(TLernArt::Vokabel, "plum", false));  // this round gets no end
+    db.rundeBeginnen(TLernArt::Vokabel);
+    db.antwort(antwort(TLernArt::Vokabel, "apple", true));
+    heute.setzen(start);  // midnight passes within the round
+    db.antwort(antwort(TLernArt::Vokabel, "pear", false));
+    const auto b = db.rundeAbschliessen(TLernArt::Vokabel);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->richtig, 1);
+    EXPECT_EQ(b->falsch, 1);
+    EXPECT_EQ(b->falsche, std::vector<std::string>{"pear"});
+    erwarteTrend(b->trend, {3, 1, 3, 1}, "after an unfinished round");
+  }
+  TLernDatenbank db(datei);
+  // Another collection of the same trainer goes into the same trend.
+  TLernAntwort a = antwort(TLernArt::Vokabel, "cat", true);
+  a.sammlung = "Tiere.asc";
+  db.antwort(a);
+  const auto b = db.rundeAbschliessen(TLernArt::Vokabel);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->richtig, 1);
+  EXPECT_EQ(b->falsch, 0);
+  erwarteTrend(b->trend, {4, 2, 4, 2}, "after opening again");
 }
 
 // A round whose answers cannot be written still ends with what the learner did.
@@ -138,6 +259,19 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->falsch, 1);
   EXPECT_EQ(b->trend.antworten30, 0);
+  EXPECT_EQ(b->trend.antworten7, 0);
+  EXPECT_EQ(b->falsche, std::vector<std::string>{"apple"});
+  // The tally starts again here too.
+  EXPECT_TRUE(db.rundeAbschliessen(TLernArt::Vokabel)->leer());
+}
+
+// With the memory off a round ends with no tally at all, which is not the same as an empty one.
+TEST(TLernspeicher, TheSilentMemoryEndsARoundWithoutATally) {
+  TLernspeicher still;
+  ASSERT_FALSE(still.aktiv());
+  still.rundeBeginnen(TLernArt::Vokabel);
+  still.antwort(antwort(TLernArt::Vokabel, "apple", true));
+  EXPECT_FALSE(still.rundeAbschliessen(TLernArt::Vokabel).has_value());
 }
 
 class TZaehler : public TLernspeicher {
